The skin screenshots include a composed view of the main window's bottom row, but none of the other windows. Nobody can judge from them how the search, picker, statistics, print and text window buttons look against the backgrounds they belong to. Please also write, at 1x and 2x, a picture showing each of those seven dialog backgrounds with some of its own buttons on it.

The screenshot test saves two images per ratio: the contact sheet under the name pictures and the strip from bottomRows under the name main_bottom_row. The strip is the only one that composes buttons the way a window shows them, and it is about the main window. The contact sheet probably draws every button over one common background. If so, a start button whose edge clashes with tslprint, or a field button that disappears into tslsok, goes unnoticed by someone looking through the screenshots.

I add a function, dialogRows, beside bottomRows, with the same parameters and the same way of allocating the image in device pixels and then setting the ratio. A table pairs each of the seven dialog backgrounds with buttons that the picture names assign to that kind of window. The two search backgrounds show the two modes of the abc and list toggles, so each row has one pressed and one normal button. The picker gets the clear buttons and the table mark, statistics gets the help pair, the two print backgrounds get their Swedish and English buttons, and the text window gets the close pair.

Giving contactSheet a background parameter would be the other obvious way. That would repeat every picture on every background, including many combinations the program never shows, and the useful ones would be hard to find. I also do not imitate the real window layouts. The buttons simply stand side by side, 8 logical pixels apart and centred in height, and the comment says that these are not the layout's positions. Otherwise the image could be mistaken for evidence about placement.

The widest rows are the print ones. The large buttons are 94 by 40 logical pixels, so four of them start at x = 8, 110, 212 and 314 and end at 408, which fits the width of 420. In a 52-pixel row they sit 6 pixels below the row's top. The dialog backgrounds are 1024 by 768, so a 420 by 52 piece from the top-left corner always lies inside them. I crop that piece by the background's own device pixel ratio, so it is not scaled in logical terms. For ratio 1.0 the test now writes pictures_1x.png and main_bottom_row_1x.png; afterwards it also writes dialog_rows_1x.png, 420 by 364 pixels. For ratio 2.0 the additional file is dialog_rows_2x.png, 840 by 728 pixels.

The new function looks pictures up with at(), which throws on a missing name, but the size assertion at the start of the test already covers that. The comment there names the functions that depend on it, so it has to include dialogRows, and the comment about writing both images has to say three. The test should pin down only that the new file is saved, as it does for the other two. How the buttons look remains a matter for the eye, and the existing checks stay as they are.

@@ -235,20 +235,60 @@
     return strip;
 }
 
+// Buttons of the search, picker, statistics, print and text windows on the top-left piece of their
+// own backgrounds, one row per background. They stand side by side, not where the layouts put them.
+QImage dialogRows(const std::map<std::string_view, LoadedPicture>& pictures, qreal ratio) {
+    const struct {
+        std::string_view background;
+        std::vector<std::string_view> buttons;
+    } rows[] = {
+        // The two modes of the field buttons: typing a pattern, then picking from the list.
+        {pn::tslsok, {pn::abcknappn, pn::listknapp}},
+        {pn::tslsokbarn, {pn::abcknapp, pn::listknappn}},
+        {pn::tslsoklista, {pn::rensaknapp, pn::rensaknappn, pn::rensaknappe, pn::rensaknappen, pn::tabellboll}},
+        {pn::tslstat, {pn::hjelpl01, pn::hjelpl02}},
+        {pn::tslprint, {pn::startknapp, pn::startknappn, pn::staellinknapp, pn::staellinknappn}},
+        {pn::tslprinte, {pn::startknappe, pn::startknappen, pn::staellinknappe, pn::staellinknappen}},
+        {pn::tslhelp, {pn::stangknapp, pn::stangknappn}},
+    };
+    const int width = 420, rowHeight = 52, gap = 8;
+    QImage sheet(QSize(width, static_cast<int>(std::size(rows)) * rowHeight) * ratio,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QRect box(0, 0, width, rowHeight);
+    for (const auto& row : rows) {
+        const QImage& background = pictures.at(row.background).image;
+        painter.drawImage(box, background,
+                          QRectF(QPointF(0, 0), QSizeF(box.size()) * background.devicePixelRatio()));
+        int x = gap;
+        for (const std::string_view name : row.buttons) {
+            const QImage& image = pictures.at(name).image;
+            const QSize size = sizeOf(image);
+            painter.drawImage(QPoint(x, box.top() + (rowHeight - size.height()) / 2), image);
+            x += size.width() + gap;
+        }
+        box.translate(0, rowHeight);
+    }
+    return sheet;
+}
+
 TEST_F(SkinPicturesTest, ScreenshotsOfEveryPictureAt1xAnd2x) {
-    // Every name must have loaded, because contactSheet and bottomRows look each one up with at(),
-    // which throws on a missing name.
+    // Every name must have loaded, because contactSheet, bottomRows and dialogRows look names up
+    // with at(), which throws on a missing name.
     ASSERT_EQ(pictures_->size(), allPictureNames().size());
     // TESSLA_BINARY_DIR must expand to a string literal, which is joined to the path at compile
     // time.
     const QString dir = QStringLiteral(TESSLA_BINARY_DIR "/screenshots/skin/");
     ASSERT_TRUE(QDir().mkpath(dir));
-    // Each ratio writes both images, with the suffix _1x or _2x.
+    // Each ratio writes all three images, with the suffix _1x or _2x.
     for (const qreal ratio : {1.0, 2.0}) {
         const QString suffix = ratio == 1.0 ? "_1x.png" : "_2x.png";
         const QImage sheet = contactSheet(*pictures_, ratio);
         EXPECT_TRUE(sheet.save(dir + "pictures" + suffix));
         EXPECT_TRUE(bottomRows(*pictures_, ratio).save(dir + "main_bottom_row" + suffix));
+        EXPECT_TRUE(dialogRows(*pictures_, ratio).save(dir + "dialog_rows" + suffix));
     }
 }
 
